The daily run's tests look at the daily record almost only through the launch that wrote it. A day that was counted on the result screen but stored wrongly, or lost when a second copy of the game saves to the same folder, could pass unnoticed, and a player would lose a streak.

Extend the tests to cover what a later launch finds: the days counted with their scores, the streak and the best, with two copies sharing one save folder, after a clock that was once ahead, and after a record that could not be read.

The daily challenge promises something that spans launches: one counted run a day, a streak over consecutive days, and a best that stays. The tests play their days in one `Scenario` and read the result room's lines from that same world. That pins what the player is told on the spot, but says little about what the save folder holds afterwards.

The clock test shows the gap. It ends by playing 2030-06-01 a second time and expecting "Practice: today counted 5". The world that answers is the one that counted that day earlier. If the score of 2026-12-27 were dropped when the file was written but stayed in that world's memory, this check would still pass, and the loss would appear only when the game is next opened.

The cause is that no world other than the one that played is asked about the days. `RecordFiles` can serve values from memory, because it reads back a write that has not reached the file for the rest of the launch. So the same world is a weak witness for the file, and a fresh world on the same folder is a good one.

`Scenario` already makes this easy. Its `Options` take a `save_folder`, and it deletes the folder on destruction only when it created the folder itself. A second `Scenario` built on `s.folder()` can therefore launch, read and go away while the first one lives on. I put that in a helper, `record_kept`, which launches on the folder and returns `menus::daily_record` of the new world.

I considered reading `daily.ini` as text and comparing it. That would tie the tests to key order, spacing and the opening remark, none of which matters to a player, and any harmless change of layout would break them. `daily::Record` states its meaning in its header, with `recent` as day and score pairs in the order of days, so comparing that is both stricter about content and looser about form.

The alias `Days` keeps these expectations short, since `recent` is a vector of pairs. Comparing the whole vector also says that no other day is there. In the long test about the first run of a day, after 2026-12-29 is counted with 2, the result room says "Best daily: 4, 4 days". The new check goes further: the next launch must find days 354, 360, 361 and 363 with 2, 3, 4 and 2. A practice score written over day 360 leaves that line as it is, but it fails the vector comparison.

For the clock that was once ahead, the record must hold 358, 359, 360 and 361 with 3, 4, 6 and 1, and 1613 with 5. I also ask for `streak_on(361)` to be 4, which agrees with the "Counted: 1, streak 4" that the playing world shows. I leave `last_day` and the raw `streak` out there on purpose. The merge is described as keeping the later last day, while the field is described as the day of the last run counted, and with a clock set back those two descriptions can point to different days. The test should not settle that by accident.

A launch that goes on from an earlier one gets its own test, because it should cover what the player reads as well as the stored numbers. The first launch counts 3 on 2026-12-26. The second must open with "Streak 1, 1 day played", treat another run that day as practice beside the counted 3, and then count 4 on the 27th with a streak of 2. A third launch misses the 28th, so a run on the 29th starts the streak at 1 while the best stays 4 over 3 days.

Two copies open at once are a separate risk. `record_files.h` says that each copy holds its records in memory, and that a merge at every write keeps one from undoing the other. To exercise this, both worlds must be launched before either counts a day. Otherwise the second could simply have read the first one's day at launch, and the test would repeat the previous one.

With both open, one copy plays the 26th for 3, the other the 27th for 5, and the first plays the 28th for 4. The expected record is days 360, 361 and 362 with 3, 5 and 4, three days played, a best of 5 and a streak of 3 on day 362. If the first copy wrote only what it had counted itself, day 361 would vanish and both the best and the streak would be wrong.

The same day played in both copies is the subtler case. `daily::merge` says that a day both counted keeps the file's score, the run that counted first. So after 3 in one copy and 5 in the other, the record must hold day 360 with 3 and one day played. I do not assert what the second copy's result room says or what the best becomes, because both depend on whether that copy reads the file again before it counts, and I would have to check that first. A later launch must then say "Practice: today counted 3" and share the run as practice beside the 3.

The unreadable record has a gap of its own. The test makes `daily.ini` a folder, expects "this run counts nowhere.", and ends by checking that the folder is still there. That shows the file was left alone, but not that the run of 2 really stayed out of the record. Once the folder is removed, the next launch must count 2026-12-26 as a first day: a run of 4 gives "Counted: 4, streak 1" and "Best daily: 4, 1 day". If the earlier 2 had been stored anywhere that is read, the line would say practice instead.

I check that removal with `EXPECT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to remove, and a silent failure there would make the rest of the test confusing. The removal works only on an empty folder, which is what `create_directories` probably makes there. The second launch is needed because a record that could not be read is held for the rest of the launch.

The checks already in place stay as they are, and the game itself does not change. The extra cost is a few more worlds, each launched on a temporary folder that its first `Scenario` still owns and deletes. The comment at the top of the tests lists what they cover, so it has to mention the next launch and the two copies as well.

@@ -1,6 +1,7 @@
 // The day's run in the game: the same targets for everyone on a day whatever else the world
 // drew before; Classic's result room counting the first run of a day, practice after it, the
-// streak across days; a daily record that cannot be read left alone.
+// streak across days; the days counted kept for the next launch, and between two copies of
+// the game on one save folder; a daily record that cannot be read left alone.
 #include "menus/daily_room.h"
 
 #include <filesystem>
@@ -93,6 +94,17 @@
     s.tap(menus::to_daily);
     s.frames();
     return finish_the_run(s, right);
+}
+
+// Days and the scores that counted on them, in the order of days (daily::Record::recent).
+using Days = std::vector<std::pair<std::int64_t, double>>;
+
+// The daily record as the next launch on the same save folder reads it: what the file holds,
+// whatever the world that played still has in memory.
+daily::Record record_kept(const Scenario& s) {
+    Scenario next({.save_folder = s.folder()});
+    next.launch();
+    return menus::daily_record(next.world());
 }
 
 // The statistics' daily line, on that date.
@@ -153,6 +165,11 @@
     p = play_the_day(s, "2026-12-29 07:00:00", 2);  // the 28th missed
     EXPECT_EQ(p.line1, "Counted: 2, streak 1");
     EXPECT_EQ(p.line2, "Best daily: 4, 4 days");
+    // The next launch finds the runs that counted, and no practice run's score.
+    const daily::Record kept = record_kept(s);
+    EXPECT_EQ(kept.recent, (Days{{354, 2}, {360, 3}, {361, 4}, {363, 2}}));
+    EXPECT_EQ(kept.days_played, 4);
+    EXPECT_EQ(kept.best, 4);
     // A Classic run after it is no day's run.
     s.enter("Play");
     s.frames();
@@ -181,6 +198,12 @@
     EXPECT_EQ(p.line1, "Counted: 1, streak 4");
     p = play_the_day(s, "2030-06-01 09:00:00", 2);
     EXPECT_EQ(p.line1, "Practice: today counted 5");
+    // The next launch finds the real days and the visit's, and the streak of the real ones.
+    const daily::Record kept = record_kept(s);
+    EXPECT_EQ(kept.recent, (Days{{358, 3}, {359, 4}, {360, 6}, {361, 1}, {1613, 5}}));
+    EXPECT_EQ(kept.streak_on(361), 4);
+    EXPECT_EQ(kept.days_played, 5);
+    EXPECT_EQ(kept.best, 6);
 }
 
 // A record file as the game wrote it before it kept the days counted, after such a visit:
@@ -260,6 +283,68 @@
         << menus::what_is_on_screen(s.world());
 }
 
+// The game opened again goes on from the days counted before: the day already counted gives
+// practice, the next one carries the streak on, a missed one starts it again.
+TEST(DailyRun, TheNextLaunchGoesOnFromTheDaysCounted) {
+    Scenario first;  // it owns the save folder, so it outlives the launches after it
+    first.launch();
+    play_the_day(first, "2026-12-26 09:00:00", 3);
+
+    Scenario second({.save_folder = first.folder()});
+    second.launch();
+    EXPECT_EQ(statistics_line(second, "2026-12-26 12:00:00"), "Streak 1, 1 day played");
+    Played p = play_the_day(second, "2026-12-26 21:00:00", 5);
+    EXPECT_EQ(p.line1, "Practice: today counted 3");
+    EXPECT_EQ(p.line2, "Best daily: 3, 1 day");
+    p = play_the_day(second, "2026-12-27 07:00:00", 4);
+    EXPECT_EQ(p.line1, "Counted: 4, streak 2");
+    EXPECT_EQ(p.line2, "Best daily: 4, 2 days");
+
+    Scenario third({.save_folder = first.folder()});
+    third.launch();
+    EXPECT_EQ(statistics_line(third, "2026-12-27 12:00:00"), "Streak 2, 2 days played");
+    p = play_the_day(third, "2026-12-29 07:00:00", 2);  // the 28th missed
+    EXPECT_EQ(p.line1, "Counted: 2, streak 1");
+    EXPECT_EQ(p.line2, "Best daily: 4, 3 days");
+}
+
+// Two copies of the game open on one save folder, both launched before either counted a day:
+// neither's run undoes the other's.
+TEST(DailyRun, TwoCopiesOnOneFolderKeepEachOthersDays) {
+    Scenario one;
+    one.launch();
+    Scenario other({.save_folder = one.folder()});
+    other.launch();
+    play_the_day(one, "2026-12-26 09:00:00", 3);
+    play_the_day(other, "2026-12-27 09:00:00", 5);
+    play_the_day(one, "2026-12-28 09:00:00", 4);
+    const daily::Record kept = record_kept(one);
+    EXPECT_EQ(kept.recent, (Days{{360, 3}, {361, 5}, {362, 4}}));
+    EXPECT_EQ(kept.days_played, 3);
+    EXPECT_EQ(kept.best, 5);
+    EXPECT_EQ(kept.streak_on(362), 3);
+}
+
+// The same day played in both copies is one day, with the score of the run that counted first.
+TEST(DailyRun, ADayPlayedInTwoCopiesKeepsTheRunThatCountedFirst) {
+    Scenario one;
+    one.launch();
+    Scenario other({.save_folder = one.folder()});
+    other.launch();
+    play_the_day(one, "2026-12-26 09:00:00", 3);
+    play_the_day(other, "2026-12-26 09:05:00", 5);
+    const daily::Record kept = record_kept(one);
+    EXPECT_EQ(kept.recent, (Days{{360, 3}}));
+    EXPECT_EQ(kept.days_played, 1);
+    EXPECT_EQ(kept.streak_on(360), 1);
+
+    Scenario later({.save_folder = one.folder()});
+    later.launch();
+    const Played p = play_the_day(later, "2026-12-26 21:00:00", 2);
+    EXPECT_EQ(p.line1, "Practice: today counted 3");
+    EXPECT_EQ(p.share, "Colour Reflex daily #360 practice: 2 (counted: 3), streak 1");
+}
+
 TEST(DailyRun, ARecordThatCannotBeReadIsLeftAloneAndTheRunStillPlays) {
     Scenario s;
     std::filesystem::create_directories(s.folder() / "daily.ini");
@@ -270,6 +355,14 @@
     EXPECT_EQ(p.share, "Colour Reflex daily #360 practice: 2");
     EXPECT_EQ(p.said, "Daily #360: 2, counts nowhere");
     EXPECT_TRUE(std::filesystem::is_directory(s.folder() / "daily.ini"));
+
+    // It counted nowhere: with the obstacle gone, the next launch counts the day as its first.
+    EXPECT_TRUE(std::filesystem::remove(s.folder() / "daily.ini"));
+    Scenario next({.save_folder = s.folder()});
+    next.launch();
+    const Played counted = play_the_day(next, "2026-12-26 10:00:00", 4);
+    EXPECT_EQ(counted.line1, "Counted: 4, streak 1");
+    EXPECT_EQ(counted.line2, "Best daily: 4, 1 day");
 }
 
 }  // namespace
